On a terminal narrower than the progress text, brem-cli's bar wraps onto a second row, so each redraw leaves a stale row behind. Even 80 columns can be too few. The progress display should stay on one row: the bar should shrink first, and trailing figures should go only when that is not enough. Where the text already fits, or the terminal's width is unknown, it should look as it does today.

DrawProgress prints a carriage return, the text of m_meter.BarText(g_nBarWidth), and ESC [K, with g_nBarWidth fixed at 30. The carriage return only goes back to the start of the row the cursor is on. Once the text is longer than the terminal is wide, the cursor has already moved to the next row. The following draw then starts there, and the row above keeps its old text. Nothing in this branch looks at the terminal's width.

An ordinary window is enough to cause this. The meter's text has the form "[#####.....] 12/256 frames  49152/1048576 B  40.1 kB/s  0:25 left". With a 30-character bar, that example is 85 characters: 32 for the bar with its brackets and 53 for the figures. On 80 columns, five characters spill over, and every redraw scrolls the display by another row.

A smaller constant would not solve it, because the figures grow with the image and windows can be narrower than 80 columns. It would also shorten the bar for people who have the room. TerminalSize in cliplatform.h already reports the width, so I ask it at each draw and choose the bar width from the answer. Asking each time also lets the next draw follow a resized window, and unforced redraws are limited to one every 100 ms, so the extra call is cheap. I keep the last column free, because a terminal may hold the cursor on that column after filling it, and ESC [K could then erase the final character.

The bar gives way before the figures, since it only repeats what the frame count says, but it keeps at least 10 characters. For the example on 80 columns there is room for 79, the excess is 6, and the bar becomes 24 characters wide, so the whole text fits. On 60 columns there is room for 59, and even the 10-character bar gives 65 characters. A plain cut there would turn "0:25 left" into "0:2", which reads as a different time. I therefore cut at the last double space that fits, which separates the figures: the text ends after "40.1 kB/s" at 54 characters. Only when no double space fits, as on about 20 columns, is the text cut at the room itself.

When TerminalSize returns false or reports zero columns, the text keeps its 30-character bar, which also covers a host told to draw a bar on a stream that is not really a terminal. The plain progress lines of the other branch are not touched. A test should use a pseudo-terminal and pin down the unchanged text at a generous width, a complete text of at most 79 characters at 80 columns, and whole figures at 60 columns. It should also check that a stream of unknown size still gets the full bar.

@@ -20,6 +20,33 @@
 namespace {
 
 constexpr unsigned g_nBarWidth = 30;
+// The bar shrinks to this on a narrow terminal before any figure beside it is dropped.
+constexpr unsigned g_nMinBarWidth = 10;
+
+// The meter's bar text, made to fit on one row of the terminal: \r cannot go back over a line
+// that has wrapped. The full text when the terminal's width cannot be told.
+std::string FittedBarText(const CProgressMeter& meter, FILE* pStream)
+{
+    std::string strText = meter.BarText(g_nBarWidth);
+    unsigned nColumns = 0;
+    unsigned nRows = 0;
+    if (!TerminalSize(pStream, nColumns, nRows) || nColumns == 0)
+        return strText;
+    // The last column stays free: with the cursor held there, ESC [K could erase a character.
+    const size_t nRoom = nColumns - 1;
+    if (strText.size() <= nRoom)
+        return strText;
+    const size_t nExcess = strText.size() - nRoom;
+    const bool bBarCanGive = nExcess <= g_nBarWidth - g_nMinBarWidth;
+    strText = meter.BarText(
+        bBarCanGive ? g_nBarWidth - static_cast<unsigned>(nExcess) : g_nMinBarWidth);
+    if (strText.size() > nRoom) {
+        // Two spaces separate the figures; cutting there leaves no half number behind.
+        const size_t nCut = strText.rfind("  ", nRoom);
+        strText.resize(nCut == std::string::npos ? nRoom : nCut);
+    }
+    return strText;
+}
 
 // Copies the parsed options field by field into the session's settings and adds the port roots.
 CPortSession::SSettings SessionSettings(const CCliOptions& options, const CPortRoots& roots)
@@ -205,7 +232,8 @@
         m_tpLastDraw = tpNow;
         // \r goes back to the start of the line, and ESC [K clears whatever a longer earlier bar
         // left behind.
-        fprintf(m_pErr, "\r%s\x1b[K", m_meter.BarText(g_nBarWidth).c_str());
+        // The width is asked for at each draw, so the bar follows a resized window.
+        fprintf(m_pErr, "\r%s\x1b[K", FittedBarText(m_meter, m_pErr).c_str());
         m_bBarShown = true;
         fflush(m_pErr);
     } else if (m_meter.TakePlainStep()) {
